The vidmix terminal test checks how "ComboSelMix" follows the terminal's compositors only as the tail of one long scenario, after the save and the recall. An earlier failure there can hide that part. What it covers is also thin: "Studio", which is not chosen, is renamed and deleted, and only the chosen index is checked.

We want the list changes tested on their own. With "Hall" chosen, they should cover a compositor being added, either one being renamed, and the others being deleted, with the tab still showing "Hall"'s state. With none chosen, they should cover a rename and deletions until the combo is empty.

The single test in this file walks one long path. It logs in, announces "Hall" and "Studio", chooses "Hall", then saves, recalls, renames "Studio" and finally deletes it. The list changes at the end say something quite different from the save and recall before them, because they are about the combo following the terminal rather than about requests the tab sends.

The cause of the weakness is the order. The steps rely on ASSERT_TRUE for knobs and waits, and a failed ASSERT_TRUE ends the test. If a knob or a wait before the tail fails, nothing is learnt about renaming and deleting. A mismatch in the MXRSET line just before the tail does not stop the run, but the resulting failure still carries the name of a test that is about listing, choosing, saving and recalling.

The checks in the tail are also narrow. After the rename it compares the combo's texts and expects GetSelMxr() to be 0, and after the deletion it does the same. It does not look again at "CheckOpenVidMix", "CheckMixBroadcast" or the text of "BtnChooseMixStyle". A tab that kept index 0 but lost the state it shows for "Hall" would pass.

Some cases are missing altogether. The only compositor that changes is "Studio", which is not the chosen one. Nothing is added once a choice exists, the chosen compositor is not itself renamed, and no rename or deletion happens while GetSelMxr() is still -1. These are ordinary things for a terminal to announce, and the knob lines already in use can express them.

I therefore give the list changes two tests of their own and let the first one end after the recall. Its name, CompositorsListedChosenSavedAndRecalled, then describes exactly what it does. Appending more steps to the existing scenario would be shorter, but it would make the dependence on the save and recall worse.

Three steps would otherwise be repeated in the tests, so they belong in the fixture. AddHallAndStudio sends the two existing knob lines unchanged and waits for both names. AwaitCombo pumps until ComboTexts() equals the given names, which is the same comparison and the same zel_test::kDeadlineMs as the waits it replaces. ExpectHallChosen holds the four checks that today follow the "itemselect" notification, with their values kept.

For the first new test, take the state after "Hall" is chosen: the combo reads "Hall", "Studio" and the index is 0. Adding equipment 5 as "Annex" should give "Hall", "Studio", "Annex". I expect it in last place because the existing test shows the second compositor announced after the first, and 5 is also the highest id, so announcement order and id order agree on this expectation.

Next comes the rename of "Studio" to "Studio 2", which today's tail also does. The present lines then expect "Hall", "Studio 2" and index 0 and stop there. With the new lines the combo must read "Hall", "Studio 2", "Annex", the index must be 0, "CheckOpenVidMix" must still be selected, "CheckMixBroadcast" must not be, and the style button must still read 四画面.

Renaming the chosen compositor is the case I care about most. The update repeats the state, style and rooms of the original announcement, `2 5 2:0,3:1`, and changes only the alias to "Main Hall". Since nothing else differs, the same four checks should hold and only the combo text should change. An alias with a space is safe to send, because "Studio 2" already goes through the same command.

After that, deleting 4 leaves "Main Hall", "Annex", and deleting 5 leaves "Main Hall" alone. The second deletion keeps the situation today's test ends in, where the chosen compositor is the only entry left. I do not delete the chosen compositor in this test. What GetSelMxr() should report then does not follow from any present check, and I prefer not to pin down a guess.

The second new test makes no choice. The present test already shows that GetSelMxr() is -1 once two compositors are listed, so merely listing them does not choose one. From there "Studio" becomes "Studio 2", then 3 is deleted and the combo reads "Studio 2", and then 4 is deleted and the combo is empty. The index must stay -1 at each step. An implementation that falls back to the first remaining entry on a deletion would fail here, while today's test would not notice it.

Each new test starts its own simulated terminal, so each needs a loopback address. The fixture describes the address as belonging to the test, and I follow that with 127.0.54.220 and 127.0.54.221 instead of reusing 127.0.54.20, which could clash if tests run in parallel. It still has to be checked that no other test holds these two addresses. The extra cost is two more logins, which I accept for independent results.

All three tests keep the check that m_services.m_boxes is empty, so an unexpected message box during a list change is still caught where it happens. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, as Login is, because an ASSERT_TRUE inside a helper only leaves that helper. ExpectHallChosen uses EXPECT checks alone, so a single run reports every part of the state that is wrong. The comment at the top of the file also has to mention the list changes with and without a choice, since it serves as the summary of what is tested here.

@@ -5,7 +5,8 @@
 // terminal announces its broadcast compositors, which "ComboSelMix" lists; a composing one is
 // chosen; its layout saved reaches the terminal as the stored-configuration pages, and the
 // conference's stored configuration recalled reaches it as the compositor's set request. The UI
-// ids reach the tab through the real UI event bus.
+// ids reach the tab through the real UI event bus. The combo follows the terminal's list as
+// compositors are added, updated and deleted, with one of them chosen and with none.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -42,6 +43,12 @@
             PanelTerminalTest::Login(ip, {"conference chair 0512054 Mix board"}));
         ASSERT_TRUE(PumpUntil([&] { return ConfEndpoints() == 4; }, zel_test::kDeadlineMs));
     }
+    // Two compositors: "Hall" composing four pictures with Room A and Room B, "Studio" idle.
+    void AddHallAndStudio() {
+        ASSERT_TRUE(Knob("media-mxr add 3 2 5 2:0,3:1 Hall"));
+        ASSERT_TRUE(Knob("media-mxr add 4 1 0 - Studio"));
+        ASSERT_TRUE(AwaitCombo({L"Hall", L"Studio"}));
+    }
     DuiLib::CComboUI* Combo() {
         return static_cast<DuiLib::CComboUI*>(
             AppFrame::FindControl(m_pm.get(), L"ComboSelMix")->GetInterface(L"Combo"));
@@ -53,26 +60,27 @@
                 m_pm->FindSubControlByName(Combo()->GetItemAt(i), L"ItemText")->GetText());
         return out;
     }
+    // Waits until the combo lists exactly these compositors, in this order.
+    bool AwaitCombo(const std::vector<std::wstring>& texts) {
+        return PumpUntil([&] { return ComboTexts() == texts; }, zel_test::kDeadlineMs);
+    }
     bool Checked(const wchar_t* name) { return Option(name)->IsSelected(); }
+    // The first compositor is the chosen one and the tab shows the state "Hall" was added with.
+    void ExpectHallChosen() {
+        EXPECT_EQ(m_logic->GetSelMxr(), 0);
+        EXPECT_TRUE(Checked(L"CheckOpenVidMix"));
+        EXPECT_FALSE(Checked(L"CheckMixBroadcast"));
+        EXPECT_EQ(AppFrame::GetControlText(m_pm.get(), L"BtnChooseMixStyle"), L"四画面");
+    }
 };
 
 TEST_F(VidMixTerminalTest, CompositorsListedChosenSavedAndRecalled) {
     ASSERT_NO_FATAL_FAILURE(Login("127.0.54.20"));
-    // Two compositors: "Hall" composing four pictures with Room A and Room B, "Studio" idle.
-    ASSERT_TRUE(Knob("media-mxr add 3 2 5 2:0,3:1 Hall"));
-    ASSERT_TRUE(Knob("media-mxr add 4 1 0 - Studio"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ComboTexts() == std::vector<std::wstring>{L"Hall", L"Studio"};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(AddHallAndStudio());
     EXPECT_EQ(m_logic->GetSelMxr(), -1);
 
     zel_test::Notify(*m_pm, Combo(), L"itemselect", 0);
-    EXPECT_EQ(m_logic->GetSelMxr(), 0);
-    EXPECT_TRUE(Checked(L"CheckOpenVidMix"));
-    EXPECT_FALSE(Checked(L"CheckMixBroadcast"));
-    EXPECT_EQ(AppFrame::GetControlText(m_pm.get(), L"BtnChooseMixStyle"), L"四画面");
+    ExpectHallChosen();
 
     // Saved: the first page names the rooms of the first channels; the terminal's answer brings
     // the other pages with its flag, 25 entries in all.
@@ -101,19 +109,47 @@
     EXPECT_EQ(AwaitPeer("MXRSET "),
               "MXRSET conf 7 eqp 3 style 5 speaker 0 dual 1 num 25 chans 0:1:0,1:2:1,2:3:2");
 
-    // A compositor updated is renamed in place; one deleted leaves the combo; the chosen one
-    // stays chosen.
+    EXPECT_THAT(m_services.m_boxes, IsEmpty());
+}
+
+TEST_F(VidMixTerminalTest, ChosenStaysChosenWhileListChanges) {
+    ASSERT_NO_FATAL_FAILURE(Login("127.0.54.220"));
+    ASSERT_NO_FATAL_FAILURE(AddHallAndStudio());
+    zel_test::Notify(*m_pm, Combo(), L"itemselect", 0);
+    ExpectHallChosen();
+
+    // A compositor added comes last; one updated is renamed in place, the chosen one too; one
+    // deleted leaves the combo.
+    ASSERT_TRUE(Knob("media-mxr add 5 1 0 - Annex"));
+    ASSERT_TRUE(AwaitCombo({L"Hall", L"Studio", L"Annex"}));
+    ExpectHallChosen();
     ASSERT_TRUE(Knob("media-mxr update 4 1 0 - Studio 2"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return ComboTexts() == std::vector<std::wstring>{L"Hall", L"Studio 2"};
-        },
-        zel_test::kDeadlineMs));
-    EXPECT_EQ(m_logic->GetSelMxr(), 0);
+    ASSERT_TRUE(AwaitCombo({L"Hall", L"Studio 2", L"Annex"}));
+    ExpectHallChosen();
+    ASSERT_TRUE(Knob("media-mxr update 3 2 5 2:0,3:1 Main Hall"));
+    ASSERT_TRUE(AwaitCombo({L"Main Hall", L"Studio 2", L"Annex"}));
+    ExpectHallChosen();
     ASSERT_TRUE(Knob("media-mxr del 4"));
-    ASSERT_TRUE(PumpUntil([&] { return ComboTexts() == std::vector<std::wstring>{L"Hall"}; },
-                          zel_test::kDeadlineMs));
-    EXPECT_EQ(m_logic->GetSelMxr(), 0);
+    ASSERT_TRUE(AwaitCombo({L"Main Hall", L"Annex"}));
+    ExpectHallChosen();
+    ASSERT_TRUE(Knob("media-mxr del 5"));
+    ASSERT_TRUE(AwaitCombo({L"Main Hall"}));
+    ExpectHallChosen();
+    EXPECT_THAT(m_services.m_boxes, IsEmpty());
+}
+
+TEST_F(VidMixTerminalTest, ListChangesChooseNoneByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(Login("127.0.54.221"));
+    ASSERT_NO_FATAL_FAILURE(AddHallAndStudio());
+    ASSERT_TRUE(Knob("media-mxr update 4 1 0 - Studio 2"));
+    ASSERT_TRUE(AwaitCombo({L"Hall", L"Studio 2"}));
+    EXPECT_EQ(m_logic->GetSelMxr(), -1);
+    ASSERT_TRUE(Knob("media-mxr del 3"));
+    ASSERT_TRUE(AwaitCombo({L"Studio 2"}));
+    EXPECT_EQ(m_logic->GetSelMxr(), -1);
+    ASSERT_TRUE(Knob("media-mxr del 4"));
+    ASSERT_TRUE(AwaitCombo({}));
+    EXPECT_EQ(m_logic->GetSelMxr(), -1);
     EXPECT_THAT(m_services.m_boxes, IsEmpty());
 }
 
